The reception places catalog spells out its description field assignment by assignment, and fetches the first record with its own request for the full listing instead of the grid's. Remove this duplication so that the two reads cannot drift apart, leaving the screen's behaviour unchanged.

Two spots here repeat what the catalog code already offers. In descripcion() the only field is a local CampoCatalogo, also called descripcion like the method itself, filled in five assignments and then put into d.campos. In leePrimero() the query comes from a direct call to TKMSObtenerTodoDeLugarDeRecepcion. The comment above it promises that the first record shown is also the first of the grid, but nothing in the method ties it to the grid. If the grid's source changes one day, that promise breaks without any warning.

For the field I use campoDeTexto, which DescripcionCatalogo.h declares for a text box with its column, control, label, maximum length and grid heading. Those are exactly the five values set now. The shorter overload does not fit, because it fixes the control to txtFields1 and the heading to "Descripción", while this screen needs TxtDescripcion1 and the unaccented "Descripcion". The note about the accent still matters, so I keep it and reword it to point at the last argument. For the first record I call leeRejilla(), the hook that supplies the grid's rows, and leave the rest of the method alone.

The field comes out with the same values: column "Descripcion", control "TxtDescripcion1", label "Descripción:", length 50 and heading "Descripcion". I still have to check that campoDeTexto sets nothing beyond these. With a listing whose first row is "001", leePrimero() returns the record of "001" both before and after. With an empty listing, q.next() is false and the result is std::nullopt in both cases. This relies on leeRejilla() making the same procedure call in this class, which it probably does and which I confirm first.

A test should pin down that the record shown on opening matches the grid's first row, that an empty table gives no record, and that closing the grid on a row copies its description into TxtDescripcion1. The last check catches a heading that has picked up an accent or swapped arguments.

@@ -37,15 +37,10 @@
     // for an empty key.
     d.clave.origen = OrigenClave::Generada;
     d.clave.encabezado = QStringLiteral("Id");
-    CampoCatalogo descripcion;
-    descripcion.columna = QStringLiteral("Descripcion");
-    descripcion.control = QStringLiteral("TxtDescripcion1");
-    descripcion.etiqueta = QStringLiteral("Descripción:");
-    descripcion.largo = 50;
-    // CierraGrid finds a field's cell by this heading, so it must equal the column name that the
-    // listing returns, without an accent.
-    descripcion.encabezado = QStringLiteral("Descripcion");
-    d.campos = {descripcion};
+    // The last argument is the heading by which CierraGrid finds the field's cell, so it must equal
+    // the column name that the listing returns, without an accent.
+    d.campos = {campoDeTexto(QStringLiteral("Descripcion"), QStringLiteral("TxtDescripcion1"),
+        QStringLiteral("Descripción:"), 50, QStringLiteral("Descripcion"))};
     d.promptBusqueda = QStringLiteral("Introduzca la clave del lugar de recepción:");
     d.tituloRejilla = QStringLiteral("Catálogo de Lugar de Recepción");
     d.anchosTwips = {{QStringLiteral("Id"), 500}, {QStringLiteral("Descripcion"), 6000}};
@@ -64,11 +59,11 @@
     return PantallaCatalogo::textoDeAviso(aviso);
 }
 
-// Asks for the whole listing and takes its first row, so the record shown first is also the first
-// of the grid.
+// Takes the first row of the grid's own listing, so the record shown first is also the first of the
+// grid.
 std::optional<QSqlRecord> FrmCatLugarDeRecepcion::leePrimero()
 {
-    QSqlQuery q = TKMSObtenerTodoDeLugarDeRecepcion(sesion().conexion());
+    QSqlQuery q = leeRejilla();
     if (!q.next())
         return std::nullopt;
     return q.record();
